The button tests check the box's border at one point per edge, and through the button itself only with left presses. They leave out the four corners, boxes too small to hold a point and boxes that start left of or above the window. They also do not cover the border for hover, Return, Space, the joystick or a left press on a selected button. Please cover those cases, along with pointer events on a button that was never loaded. A slip from strict to inclusive bounds in one input path should then fail a test. Program behaviour stays as it is.

The rule to protect is short: a point counts as inside a box only when it lies strictly between the edges, and a point on the border is outside. The header says so for `inside`, and the button's tests rely on it. What the tests do today is sample that rule thinly. `ClicksOnTheBorderDoNothing` holds four points, one per edge, and sends a left press at each of them.

Four points on the edges do not include a corner. At a corner both coordinates touch the border at once, so a comparison that mixes up its conditions can treat it differently from the middle of an edge. For the box at 100,200 with width 150 and height 40, the corners are 100,200, then 250,200, then 100,240 and 250,240. The direct checks on `inside` also stay on the edges: 100,220, 250,220, 150,200 and 150,240.

The larger gap is the way the pointer reaches the button. A left press carries its own position in the event. Key and joystick events carry none, so the button reads SDL's pointer state for them. Motion is a further path, because it chooses a frame instead of clicking. Each path probably ends in the same `inside` call, but a test that only presses the mouse cannot show that. If one path used its own inclusive comparison, the present border loop would still pass.

I therefore want one list of border points that every input path shares. The present list is a local array inside a single test. Copying it into each new test would work, but the copies could drift apart, and a corner added to one would be missed in the others. A constant in the unnamed namespace, above the fixture, is enough. Its comment has to name the box it belongs to, because the numbers mean nothing without 100,200 and the size 150 by 40.

The four existing points stay in the list, including 249,200. That one is useful because it is inside across and fails only on the top edge, so the explanation beside it moves along with it. The four corners follow. With the shared list, the existing click test runs eight points instead of four and keeps its assertions. The `inside` test gets the same loop after its own checks, so a wrong bound is reported at the lowest level as well as through the button.

Strict bounds have a consequence that nobody has written down: a very small box contains no point at all. With a width of 1 starting at 100, a point would have to be greater than 100 and less than 101, and no integer is. With a width of 2, only 101 qualifies. A box of size 0 is empty for the same reason. I want these cases stated directly, including a box that is wide but only 1 high, since one thin dimension is enough to make it empty.

A box may also start at a negative position, which is what a widget partly off the window has. For a box at -20,-10 that is 50 wide and 40 high, the right and bottom edges both fall at 30. So 0,0 and -19,-9 and 29,29 are inside, while -20,0 and 0,-10 and 30,0 and 0,30 are on the border and therefore outside. `SDL_Rect` mixes a signed position with an unsigned size, so this is a reasonable place to guard against a careless conversion.

An unloaded `button` is the practical form of the empty box. The header gives it a box of four zeros and makes the normal frame current. Motion or a left press at 0,0 lands exactly on that box's position, and an inclusive test would accept it. The strict one does not, so the button must stay unclicked, unselected and on its normal frame. I compare the address of its own normal frame here, because the fixture's `is` helper only knows `b_`.

Selection needs its own check at the border. In the present loop the button is not selected when a press misses, so the assertion that `selected()` is false cannot tell whether the press cleared anything. Setting the selection before each press makes the check meaningful. Take 250,240 as an example: under the present tests that point is never pressed, while the new test selects the button, presses there, and expects both `clicked()` and `selected()` to be false.

For hover, I first move the pointer to 101,201, the nearest inside point to the top left corner, and expect the hover frame. Then I move to a border point and expect the normal frame. Starting each round from a real hover matters. Without it, a motion handler that ignored the border point entirely would leave the normal frame in place and pass by accident. With the round trip, the motion onto 100,200 has to actively bring the normal frame back.

Return and Space have two ways to succeed: the pointer is inside, or the button is selected. The border test should keep those apart. After `reset()`, with the pointer at 250,220, a key press must not click or select, and after the release the normal frame must still be current, since a key release away from the button changes nothing. Then the button is selected with the pointer still at 250,220, and the same key must click. That second half proves that the miss came from the pointer position and not from a key that was ignored.

The joystick differs from the keys in one respect. The comment on the existing joystick test says that the pointer position alone decides, so a selected button gains nothing from its selection. I set the selection before each joystick press on the border and expect no click and no selection afterwards. I do not assert which frame is current there. The existing checks around that miss are about the flags, and I would rather not fix an outcome that the rules do not spell out.

I considered folding all of this into one parameterised test over input kinds. It would be shorter, but the kinds do not share an outcome: a selected button clicks on Return and does not click on the joystick. Separate tests with names that state the rule are easier to read when one fails. Inside the loops, the flag and frame checks print the coordinates of the point, in the same form as the existing click test, so a failure identifies its corner or edge.

Nothing in the program has to change, and no current check is dropped. The new expectations follow from the strict rule and from the behaviour the tests already describe for points away from the box. `place_pointer` is already used to position the pointer for key events, and the border points lie well within the 800 by 600 test surface. What remains to be confirmed is simply that the suite passes, because the button's event code itself is something I am inferring from its tests and header.

@@ -13,6 +13,12 @@
 using test::make_key;
 using test::make_mouse_button;
 using test::make_mouse_motion;
+
+// Border points of the box at 100,200, 150 wide and 40 high, shared by the tests below: one on each
+// edge, then the four corners. 249,200 lies inside across but on the top edge, so only one
+// coordinate needs to touch the border to miss.
+const int border_points[][2] = {{100, 220}, {249, 200}, {250, 220}, {150, 240},
+                                {100, 200}, {250, 200}, {100, 240}, {250, 240}};
 
 // Each test starts from a button whose box is at 100,200, 150 wide and 40 high. Its artwork file
 // does not exist, so every check here is about state and frames rather than drawing.
@@ -42,6 +48,37 @@
     EXPECT_FALSE(inside(box, 250, 220));
     EXPECT_FALSE(inside(box, 150, 200));
     EXPECT_FALSE(inside(box, 150, 240));
+    for (const auto& p : border_points) {
+        EXPECT_FALSE(inside(box, p[0], p[1])) << p[0] << "," << p[1];
+    }
+}
+
+// Both sides are strict, so a box must be at least 2 wide and 2 high to hold any point.
+TEST(Inside, NeedsTwoPixelsEachWay) {
+    const SDL_Rect none{100, 200, 0, 0};
+    EXPECT_FALSE(inside(none, 100, 200));
+    const SDL_Rect single{100, 200, 1, 1};
+    EXPECT_FALSE(inside(single, 100, 200));
+    EXPECT_FALSE(inside(single, 101, 201));
+    const SDL_Rect thin{100, 200, 150, 1};
+    EXPECT_FALSE(inside(thin, 150, 200));
+    EXPECT_FALSE(inside(thin, 150, 201));
+    const SDL_Rect two{100, 200, 2, 2};
+    EXPECT_TRUE(inside(two, 101, 201));
+    EXPECT_FALSE(inside(two, 102, 201));
+    EXPECT_FALSE(inside(two, 101, 202));
+}
+
+// A box may start left of and above the window; here its right and bottom edges are both at 30.
+TEST(Inside, AcceptsANegativePosition) {
+    const SDL_Rect box{-20, -10, 50, 40};
+    EXPECT_TRUE(inside(box, 0, 0));
+    EXPECT_TRUE(inside(box, -19, -9));
+    EXPECT_TRUE(inside(box, 29, 29));
+    EXPECT_FALSE(inside(box, -20, 0));
+    EXPECT_FALSE(inside(box, 0, -10));
+    EXPECT_FALSE(inside(box, 30, 0));
+    EXPECT_FALSE(inside(box, 0, 30));
 }
 
 TEST_F(ButtonTest, LoadSetsBoxAndThreeFrames) {
@@ -59,11 +96,29 @@
     b_.show();
 }
 
+// Before load_button the box is at 0,0 and has no size, so even the point 0,0 is outside it.
+TEST_F(ButtonTest, UnloadedButtonIgnoresThePointer) {
+    button unloaded;
+    unloaded.handle_events(make_mouse_motion(0, 0));
+    EXPECT_EQ(unloaded.current_frame(), &unloaded.normal_frame());
+    unloaded.handle_events(make_mouse_button(SDL_BUTTON_LEFT, true, 0, 0));
+    EXPECT_FALSE(unloaded.clicked());
+    EXPECT_FALSE(unloaded.selected());
+    EXPECT_EQ(unloaded.current_frame(), &unloaded.normal_frame());
+}
+
+// The border counts as elsewhere for a selected button too.
+TEST_F(ButtonTest, LeftPressOnTheBorderTakesTheSelectionAway) {
+    for (const auto& p : border_points) {
+        b_.set_selected(true);
+        send(make_mouse_button(SDL_BUTTON_LEFT, true, p[0], p[1]));
+        EXPECT_FALSE(b_.clicked()) << p[0] << "," << p[1];
+        EXPECT_FALSE(b_.selected()) << p[0] << "," << p[1];
+    }
+}
+
 TEST_F(ButtonTest, ClicksOnTheBorderDoNothing) {
-    // One point on each edge. 249,200 lies inside across but on the top edge, so only one
-    // coordinate needs to touch the border to miss.
-    const int border[][2] = {{100, 220}, {249, 200}, {250, 220}, {150, 240}};
-    for (const auto& p : border) {
+    for (const auto& p : border_points) {
         send(make_mouse_button(SDL_BUTTON_LEFT, true, p[0], p[1]));
         EXPECT_FALSE(b_.clicked()) << p[0] << "," << p[1];
         EXPECT_FALSE(b_.selected());
@@ -124,6 +179,16 @@
     send(make_mouse_button(SDL_BUTTON_LEFT, true, 10, 10));
     send(make_mouse_motion(11, 11));
     EXPECT_TRUE(is(b_.normal_frame()));
+}
+
+TEST_F(ButtonTest, HoverStopsAtTheBorder) {
+    for (const auto& p : border_points) {
+        // Start from the hover frame, so that the motion onto the border has to take it away.
+        send(make_mouse_motion(101, 201));
+        EXPECT_TRUE(is(b_.hover_frame())) << p[0] << "," << p[1];
+        send(make_mouse_motion(p[0], p[1]));
+        EXPECT_TRUE(is(b_.normal_frame())) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(ButtonTest, ReturnAndSpaceClickWithPointerInsideOrWhenSelected) {
@@ -165,6 +230,25 @@
     EXPECT_TRUE(is(b_.hover_frame()));  // key up away from the button changes nothing
 }
 
+TEST_F(ButtonTest, ReturnAndSpaceOnTheBorderClickOnlyWhenSelected) {
+    for (const auto& p : border_points) {
+        test::place_pointer(p[0], p[1]);
+        for (SDLKey k : {SDLK_RETURN, SDLK_SPACE}) {
+            b_.reset();
+            send(make_key(k, true));
+            EXPECT_FALSE(b_.clicked()) << p[0] << "," << p[1];
+            EXPECT_FALSE(b_.selected()) << p[0] << "," << p[1];
+            send(make_key(k, false));
+            EXPECT_TRUE(is(b_.normal_frame())) << p[0] << "," << p[1];
+            // The same key with the pointer still there clicks once the button is selected.
+            b_.set_selected(true);
+            send(make_key(k, true));
+            EXPECT_TRUE(b_.clicked()) << p[0] << "," << p[1];
+            send(make_key(k, false));
+        }
+    }
+}
+
 // Joystick button events carry no coordinates either, so the pointer position alone decides; a
 // press with the pointer at 400,400 neither clicks nor selects.
 TEST_F(ButtonTest, AnyJoystickButtonClicksAtThePointer) {
@@ -182,6 +266,17 @@
     EXPECT_FALSE(b_.selected());
 }
 
+// Unlike Return and Space, a joystick button does not click a selected button from the border.
+TEST_F(ButtonTest, JoystickOnTheBorderMissesEvenWhenSelected) {
+    for (const auto& p : border_points) {
+        test::place_pointer(p[0], p[1]);
+        b_.set_selected(true);
+        send(make_joystick_button(true));
+        EXPECT_FALSE(b_.clicked()) << p[0] << "," << p[1];
+        EXPECT_FALSE(b_.selected()) << p[0] << "," << p[1];
+    }
+}
+
 TEST_F(ButtonTest, ResetClearsFlagsAndFrame) {
     send(make_mouse_button(SDL_BUTTON_LEFT, true, 150, 220));
     b_.reset();
